The breadcrumbs macro accepts its "from" parameter only after the pattern. When "from=1" is written first, as in {.breadcrumbs|from=1|pattern.}, the start value is read correctly, but the text "from=1" is also used as the pattern. The page then repeats "from=1" for every folder shown, and the real pattern is ignored. The same text appears when "from" is the only parameter. The macro should accept "from" before or after the pattern and give an empty result when there is no pattern at all. Calls that put the pattern first must work as they do now.

The handler breadcrumbs reads its two inputs in different ways. The start comes from c.named with the name "from", which finds the parameter wherever it stands in the call. The pattern comes from c.par(0), which is always the first parameter, whatever it holds. These two readings can land on the same parameter, and nothing in the handler notices when they do.

Take a shown folder /music/live and the call {.breadcrumbs|from=1|[%bread-name%].}. Today hasNamed finds "from", parseMacroInt turns its value into 1, and par(0) yields "from=1" as the pattern. The macro writes one copy of the pattern per folder, starting at piece 1, so the page shows "from=1from=1". The text "[%bread-name%]" is never used. With the pattern taken from the second parameter, the same call gives "[music][live]".

The second example is {.breadcrumbs|from=1.} on the same folder. The macro is registered with a minimum of one parameter, and "from=1" satisfies that count, so the handler runs. It again prints "from=1from=1", although the call contains no pattern. This is missing input, and TmacroAbort is documented for exactly that: a macro ends with an empty result on a bad number or missing input. The handler already calls c.fail() when the value of "from" is not a number, so I do the same here, and the result becomes empty.

The rule I want is simple: the pattern is the first parameter that is not "from=...". I put it in crumbsPattern, which walks the parameters in order and returns the first one that qualifies, trimmed and dequoted as par(0) is today. If none qualifies it returns no value, and the handler fails the call. I use std::optional for this because an empty pattern is something different: it is a pattern that was given and happens to be blank, and it goes to breadcrumbsFor just as it does now.

TmacroCall already offers looksNamed, which might seem enough to skip named parameters. I decide against it because it accepts any word=value text. A pattern such as item=%bread-name% could look named to it, and that pattern works today as the first parameter. Only "from" has a meaning in this macro, so only "from" should be skipped. Raising the minimum parameter count to 2 is no answer either, since it would reject every call that gives just a pattern, which is the plain use of the macro.

The test for "from" is isFromParameter. It takes the text before the first "=", trims it and compares it with "from" through sameText, because parameter names ignore case. Trimming matters when a template puts each parameter on its own line and the name starts after a line break. A pattern quoted with "{:" and ":}" has "{:from" before its "=", so it does not match. Somebody who really wants the literal text "from=1" in the bar can therefore still quote it.

I do not know whether namedRaw trims names in the same way, and that still has to be checked. To keep the two readings from disagreeing, crumbsPattern first asks c.hasNamed for "from". If the call has no such parameter by that reading, the first parameter is the pattern, exactly as before. A parameter is thus skipped only in a call where a start value is also found, and a parameter with unusual spacing cannot be dropped while its value goes unread.

Calls with the pattern first keep their result. For {.breadcrumbs|[%bread-name%]|from=1.} the loop stops at index 0 and returns the same trimmed and dequoted text that the handler passes today. A first parameter that is blank also stops the loop, so the pattern stays blank even if more text follows. The check on the node stays ahead of both readings, so a run without a folder still reports that the macro cannot be used here, whatever its parameters are.

I also move the reading of the start value into crumbsStart, beside crumbsPattern, so that both uses of "from" stand together and the handler reads as node, start, pattern, result. Its behaviour does not change: the start is 0 when "from" is absent, and the call fails when parseMacroInt gives no value. The comment at the top of the file should state the accepted parameters, since the order is now part of what the macro promises. The registration deserves a short comment too, because its count of 1 no longer tells the whole story: one parameter is enough to reach the handler, but a lone "from" is not enough to produce a bar.

Tests should pin down that both orders give the same text for one folder, including with "FROM=1" and with a quoted pattern. They should check that "from" alone gives an empty result and that a quoted "from=1" as the only parameter is still repeated as a pattern. A first pattern such as item=%bread-name% followed by "from=1" should keep its output, which guards the decision against looksNamed. A value that is not a number should still end the call with an empty result in both positions.

@@ -1,5 +1,7 @@
 // The "breadcrumbs" macro: one copy of a pattern per folder on the way
-// from the root to the shown folder.
+// from the root to the shown folder. Its parameters are the pattern and,
+// before or after it, an optional "from=N": the first piece to show, 0
+// being the root.
 
 #include "serve/macrosRequestTools.h"
 
@@ -8,6 +10,8 @@
 #include "util/asciiCase.h"
 #include "util/encodings.h"
 #include "vfs/file.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,40 @@
     return TfilePtr(parent);
 }
 
+// Whether a parameter, as written, is "from=..." (the name in any ASCII
+// case). A quoted pattern starts with "{:" and so is never taken for one.
+bool isFromParameter(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    return eq > 0 && sameText(QStringView(text).left(eq).trimmed(), QStringView(u"from"));
+}
+
+// The first piece to show: the value of "from", else 0 (the root). Ends the
+// call when the value is not a number.
+qint64 crumbsStart(const TmacroCall &c)
+{
+    if (!c.hasNamed(QStringLiteral("from")))
+        return 0;
+    const auto v = parseMacroInt(c.named(QStringLiteral("from")));
+    if (!v)
+        c.fail();
+    return *v;
+}
+
+// The pattern: the first parameter that is not "from=...". None when the
+// call holds nothing else; a blank pattern is still a pattern.
+std::optional<QString> crumbsPattern(const TmacroCall &c)
+{
+    // No start was given: the first parameter is the pattern as it stands.
+    if (!c.hasNamed(QStringLiteral("from")))
+        return macroDequote(c.par(0));
+    for (int k = 0; k < c.count(); ++k) {
+        if (!isFromParameter(c.raw(k)))
+            return macroDequote(c.par(k));
+    }
+    return std::nullopt;
+}
+
 void breadcrumbs(TmacroCall &c)
 {
     const TfilePtr node = crumbsNode(c.md);
@@ -47,14 +85,11 @@
         c.setCannotBeUsedHere();
         return;
     }
-    qint64 from = 0;
-    if (c.hasNamed(QStringLiteral("from"))) {
-        const auto v = parseMacroInt(c.named(QStringLiteral("from")));
-        if (!v)
-            c.fail();
-        from = *v;
-    }
-    c.result = breadcrumbsFor(*node, macroDequote(c.par(0)), from);
+    const qint64 from = crumbsStart(c);
+    const std::optional<QString> pattern = crumbsPattern(c);
+    if (!pattern)
+        c.fail();
+    c.result = breadcrumbsFor(*node, *pattern, from);
 }
 
 } // namespace
@@ -92,5 +127,7 @@
 
 void registerBreadcrumbsMacro(TmacroRegistry &r)
 {
+    // The count takes in "from=N" too: a call with nothing but that gets as
+    // far as the handler, which ends it for want of a pattern.
     r.add(QStringLiteral("breadcrumbs"), 1, breadcrumbs);
 }
